The remote's arrow keys cannot show everything that a scrolling view holds. A horizontally scrolling row hands the focus to a wrapper outside its sight, but the row does not move, so the viewer loses track of the focus. On a vertically scrolling page, text above the first wrapper or below the last one cannot be brought back with Up or Down, because no wrapper lies there to move to. Rows should scroll to the focused wrapper just as pages do. Up and Down should scroll the page when they find no wrapper, without moving anything behind an open dialog.

The two halves of the arrow handling disagree about what a scrolling view can do. visibleArea opens the clip for a horizontal move when contentWidth is larger than the view's width, exactly as it does for a vertical move with contentHeight. Its result promises that an item hidden to the side can be scrolled in. scrollIntoView does not keep that promise, because it reads only contentHeight, contentY and originY, and the only property it sets is contentY.

A row makes this concrete. Take a view 800 wide with contentWidth 1500, contentX 0 and originX 0, and a wrapper 200 wide at content position 840. Right can pick that wrapper, since the row counts as open that way. scrollIntoView then finds that contentHeight is not larger than the height, takes the continue, and contentX stays 0. The wrapper spans 840 to 1040 while the view ends at 800, so the focus sits on something that nobody can see.

With the new code the same wrapper has start 840 and end 1040 in the view's coordinates. The end lies 240 past the view's size, so the requested delta is 240. The last valid position is 0 + 1500 - 800, which is 700, so the clamp leaves the target alone and contentX becomes 240. The wrapper then spans 600 to 800 and is fully in sight.

The second gap is in keyPressEvent. An arrow is accepted only if moveFocus succeeds, and otherwise the event is ignored. On a page whose last wrapper is followed by a paragraph, Down finds no target and nothing scrolls. The same happens with a heading above the first wrapper once the page has scrolled down. A mouse or a finger can drag the page there, but a remote has only the arrows.

For the first gap I could copy the vertical block and swap the property names. That would leave two clamps to keep in step, with visibleArea holding a third version of the test for whether a view scrolls. I prefer a small ScrollAxis that names the three Flickable properties for one direction, with scrollsAlong, scrollBy and showAlong written once on top of it. visibleArea uses scrollsAlong too, so the view that is treated as open is the view that actually gets scrolled.

The vertical arithmetic has to stay as it is. The present code takes y plus r.top() when the top is hidden, y plus the overhang when only the bottom is hidden, and y otherwise, then clamps between originY and originY + contentH - viewH. showAlong computes the same offset as a delta and scrollBy applies the same clamp. A delta of zero still goes through the clamp, so a position outside the valid range is still corrected as it is today.

scrollsAlong must be true before scrollBy runs, because std::clamp needs its lower bound not to exceed its upper one. showAlong returns early when the content fits, and scrollOn tests the same condition before it calls scrollBy. An unset content size is no problem either, since a contentWidth of -1 is never larger than the view's width.

Nested views work from the inside out. For a row inside a page, the loop in scrollIntoView meets the row first and moves its contentX, and it reaches the page later. showAlong maps the item's rectangle again for every view and axis, so the page measures where the wrapper is after the row has moved. One consequence is visible to users: a vertical move that lands on a wrapper partly cut off by a row now also scrolls that row until the wrapper fits.

For the second gap I considered letting moveFocus scroll and return true. Its contract in the header says that it moves the focus and returns false when there is no target, and a caller may rely on that. So the fallback belongs in keyPressEvent, as scrollOn after moveFocus. A wrapper that can take the focus therefore always wins, and plain scrolling happens only when there is none in that direction.

scrollOn scrolls by half the view's height, so some of the text already read stays on the screen. Consider a page 600 high with contentHeight 1000, originY 0, contentY 0 and no wrapper below the focused one. Today Down leaves contentY at 0 and the event is ignored. With the fallback the first Down moves contentY to 300 and the second moves it to 400, where the clamp stops it, and both are accepted. A third Down moves nothing and is ignored, so handlers around the wrapper still get the key at the end of the page.

I limit the fallback to Up and Down. In a row the wrappers are usually the content themselves, and Left or Right at its end probably means something to a surrounding screen, such as opening a menu. A horizontal pager is also probably a Flickable, and half a width would leave it between two pages. Left and Right therefore keep their present outcome when there is no target.

Whether a view counts as having scrolled needs some care. Scaled sizes leave fractions, so a remainder of at most kEdgeSlack should not swallow a key press. scrollOn counts only movement in the direction of the arrow, because a clamp that pulls an overshot position back would otherwise look like progress. If the inner view has nothing left to show that way, the loop goes on to the next vertical view around it.

A dialog needs the same boundary for scrolling as for focus. nearestInDirection already looks for the closest parent with tvModal set and keeps its candidates inside it. Without that limit, Down in a short dialog could scroll a page that contains the dialog. I move the lookup into modalAround, so both places agree on which item is the dialog. scrollOn handles the modal item itself before it stops, so a dialog that is itself a scrolling view still scrolls.

Tests should pin down contentX 240 for the row above and check that going back with Left uncovers the first wrapper again. For the page they should check 300, then 400, then an unaccepted key, and the mirrored case with Up. A dialog inside a scrollable page should leave the page's contentY alone. It is also worth asserting that moveFocus still returns false where only scrolling is possible. The header comment on scrollIntoView mentions vertical views only, which stays true but is now narrower than what the function does.

@@ -22,6 +22,38 @@
 constexpr double kEdgeSlack = 1.0;  // rounding of scaled sizes
 
 bool isScrollView(const QQuickItem* item) { return item->inherits("QQuickFlickable"); }
+
+// One direction in which a scrolling view moves its content, with the names of the view's
+// properties for it.
+struct ScrollAxis {
+  bool vertical;
+  const char* contentSize;
+  const char* contentPos;
+  const char* origin;
+};
+
+constexpr ScrollAxis kVerticalAxis{true, "contentHeight", "contentY", "originY"};
+constexpr ScrollAxis kHorizontalAxis{false, "contentWidth", "contentX", "originX"};
+
+qreal viewSize(const QQuickItem* view, const ScrollAxis& axis) {
+  return axis.vertical ? view->height() : view->width();
+}
+
+// Whether view holds more along axis than it can show at once.
+bool scrollsAlong(const QQuickItem* view, const ScrollAxis& axis) {
+  return view->property(axis.contentSize).toReal() > viewSize(view, axis);
+}
+
+// Scrolls view by delta, but not past the ends of its content; returns how far it went. Only for
+// a view that scrolls along axis.
+qreal scrollBy(QQuickItem* view, const ScrollAxis& axis, qreal delta) {
+  const qreal pos = view->property(axis.contentPos).toReal();
+  const qreal first = view->property(axis.origin).toReal();
+  const qreal last = first + view->property(axis.contentSize).toReal() - viewSize(view, axis);
+  const qreal target = std::clamp(pos + delta, first, last);
+  if (target != pos) view->setProperty(axis.contentPos, target);
+  return target - pos;
+}
 
 // The part of the scene where item may be seen: the window, cut by every clipping parent. For a
 // move along a scrolling view's direction the view does not cut that way (what it holds can be
@@ -44,8 +76,8 @@
   QRectF area(-1e9, -1e9, 2e9, 2e9);
   for (const QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
     if (isScrollView(p)) {
-      openV = openV || (vertical && p->property("contentHeight").toReal() > p->height());
-      openH = openH || (horizontal && p->property("contentWidth").toReal() > p->width());
+      openV = openV || (vertical && scrollsAlong(p, kVerticalAxis));
+      openH = openH || (horizontal && scrollsAlong(p, kHorizontalAxis));
     }
     if (!p->clip()) continue;
     area = area.intersected(open(p->mapRectToScene(QRectF(0, 0, p->width(), p->height()))));
@@ -56,6 +88,45 @@
 }
 
 QRectF sceneRect(const QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
+
+// Scrolls view along axis as far as it takes to have item in it.
+void showAlong(QQuickItem* view, const QQuickItem* item, const ScrollAxis& axis) {
+  if (!scrollsAlong(view, axis)) return;
+  const QRectF r = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
+  const qreal start = axis.vertical ? r.top() : r.left();
+  const qreal end = axis.vertical ? r.bottom() : r.right();
+  const qreal size = viewSize(view, axis);
+  qreal delta = 0;
+  if (start < 0)
+    delta = start;
+  else if (end > size)
+    delta = end - size;
+  scrollBy(view, axis, delta);
+}
+
+// The dialog (an item with tvModal set) that item is in, if any.
+const QQuickItem* modalAround(const QQuickItem* item) {
+  for (const QQuickItem* p = item->parentItem(); p; p = p->parentItem())
+    if (p->property("tvModal").toBool()) return p;
+  return nullptr;
+}
+
+// For an up or down arrow with no wrapper to go to: scrolls the innermost view around from that
+// has more to show that way by half its height. False when there is none; what lies around a
+// dialog stays where it is.
+bool scrollOn(const QQuickItem* from, TvDirection d) {
+  if (d != TvDirection::up && d != TvDirection::down) return false;
+  const qreal sign = d == TvDirection::down ? 1 : -1;
+  const QQuickItem* modal = modalAround(from);
+  for (QQuickItem* p = from->parentItem(); p; p = p->parentItem()) {
+    if (isScrollView(p) && scrollsAlong(p, kVerticalAxis)) {
+      const qreal moved = scrollBy(p, kVerticalAxis, sign * p->height() / 2);
+      if (sign * moved > kEdgeSlack) return true;
+    }
+    if (p == modal) break;
+  }
+  return false;
+}
 
 double overlapAcross(const QRectF& a, const QRectF& b, bool horizontalMove) {
   if (horizontalMove) return std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
@@ -100,9 +171,7 @@
   const QRectF here = sceneRect(from);
   const bool horizontal = d == TvDirection::left || d == TvDirection::right;
   // Inside a dialog (an item with tvModal set) the focus stays in it.
-  const QQuickItem* modal = nullptr;
-  for (const QQuickItem* p = from->parentItem(); p && !modal; p = p->parentItem())
-    if (p->property("tvModal").toBool()) modal = p;
+  const QQuickItem* modal = modalAround(from);
   TvFocusScope* best = nullptr;
   bool bestOverlaps = false;
   double bestAlong = std::numeric_limits<double>::infinity();
@@ -162,19 +231,8 @@
 void TvFocusScope::scrollIntoView(QQuickItem* item) {
   for (QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
     if (!isScrollView(p)) continue;
-    const qreal viewH = p->height();
-    const qreal contentH = p->property("contentHeight").toReal();
-    if (contentH <= viewH) continue;
-    const QRectF r = item->mapRectToItem(p, QRectF(0, 0, item->width(), item->height()));
-    const qreal y = p->property("contentY").toReal();
-    const qreal originY = p->property("originY").toReal();
-    qreal target = y;
-    if (r.top() < 0)
-      target = y + r.top();
-    else if (r.bottom() > viewH)
-      target = y + (r.bottom() - viewH);
-    target = std::clamp(target, originY, originY + contentH - viewH);
-    if (target != y) p->setProperty("contentY", target);
+    showAlong(p, item, kVerticalAxis);
+    showAlong(p, item, kHorizontalAxis);
   }
 }
 
@@ -199,7 +257,8 @@
   if (key == Qt::Key_Right) d = TvDirection::right;
   if (key == Qt::Key_Up) d = TvDirection::up;
   if (key == Qt::Key_Down) d = TvDirection::down;
-  if (d && moveFocus(this, *d)) {
+  // With no wrapper that way, up and down still scroll to what the view holds there.
+  if (d && (moveFocus(this, *d) || scrollOn(this, *d))) {
     event->accept();
     return;
   }
